The audio unpack checks leave it to the source pattern whether a run contains zero magnitudes. With uniformly random bytes they are rare at the wide widths, although a zero magnitude carries no sign bit and so shifts every later sign. I want a good share of the random runs, for both grouped and inline signs, to contain zeros on purpose, from scattered ones to whole stretches, while the other runs keep the untouched patterns. The end position both forms return should also be checked against the one the run's contents imply, and a mismatch message should state that expected position.

The property that makes these runs awkward to unpack is that a zero magnitude has no sign bit. In the grouped form, the number of sign bits used by a group depends on how many of its magnitudes are non-zero. In the inline form, even the start of the next magnitude depends on it. A kernel that handles several coefficients per load has to get that count right at every step, and an error there misplaces all the signs that follow.

The present trials do not control this. `Next` picks a width, a count and an offset, and then takes whatever bytes `KernelCheckSource` supplies. That function fills the block with either random bytes or a worst-case pattern such as extremes or flat areas. With uniformly random bytes, a magnitude of `width` bits is zero once in 2 to the power `width`. At width 2 that is every fourth magnitude, but at width 15 it is one in 32768, so even a run of 512 such magnitudes contains a zero only about once in 64 runs. The flat and extreme patterns probably add some zeros, but as a side effect of byte values rather than as a deliberate mix at magnitude boundaries.

I therefore want to put zeros into the run after its bytes are filled. Generating a whole bitstream from chosen magnitudes and signs would also work, but it would need a bit writer and would bypass the harness patterns. Clearing the bits of selected magnitudes keeps the placement against the guard pages and the rest of the pattern, and needs only one small loop. The existing patterns are worst cases in their own right, so `thinned` is drawn per run and is false for half of them, which leaves those runs exactly as the harness filled them.

How the zeros are spread matters too. One probability for the whole run would rarely put an all-zero group next to a dense one, yet the header describes steps of eight and of four magnitudes, where a change in the sign count from group to group is the interesting case. So `ZeroNext` draws a new share of zeros, from 0 to 8 eighths, at every eighth magnitude. A share of 0 zeroes none of that stretch, because the draw from 1 to 8 is never at most 0, and a share of 8 zeroes all of it.

The two layouts need different walks. With grouped signs, magnitude i always starts at `offset + i * width`, so clearing one never moves another. With inline signs, clearing a magnitude removes its sign from the layout, and the bit that was the sign becomes the first bit of the next magnitude. `ThinInline` therefore has to clear first, then read the magnitude back, and only then advance by `width` plus one if it is non-zero. Computing the positions in advance from the original bytes would clear the wrong bits after the first zero.

Both walks arrive at the position where the unpacker must stop, so I return it and use it. At present `SamePositions` only compares the reference with the variant, which means that a miscount shared by both goes unnoticed there. The header defines the returned value as the bit position after the signs, or after the run for the inline form, so the expected value follows from the contract. The walks read through `KivoAudioPeekBits`, which the kernels probably use as well, so this is a check on the counting and not on the bit loading.

Take width 15, count 8 and offset 0 with grouped signs, so that `signs` is 120. If all eight magnitudes are non-zero, the end position is 128, and with random bytes that is nearly always the case tried today. If magnitudes 2 and 5 are zeroed, only six sign bits remain and the end position is 126. Suppose both forms returned 127 for that run: today `SamePositions` gives an empty string and the trial goes on to compare the floats, whereas with the expected value it reports "end positions 127 and 127, expected 126". With inline signs and the same two zeros, magnitude 3 starts at bit 47 instead of bit 48, and the run again ends at 126.

Clearing has to follow the bit order of the loader, which is least significant bit first. For a magnitude of width 15 at bit 30, the cleared bits are 30 to 44: the top two bits of byte 3, all of byte 4 and the low five bits of byte 5. The neighbouring magnitudes keep their bits. `Next` returns a pointer to const, so `ClearMagnitude` derives a writable one from `src.begin`, which owns the same memory, and no cast is needed.

The guard-page guarantee is unaffected. Zeroing magnitudes can only shorten a run, and `readable` is computed for a sign bit on every one of them, plus a 64-bit load at the end. The read-back in the walks starts no later than the last magnitude, so its 64-bit load stays within the same limit. The slack for the SSSE3 form does not depend on the contents either.

Two side effects are worth knowing. The extra draws change the random sequence, so a given seed no longer produces the same runs as before. The bench calls read from `run.src.begin`, where the trials may have left a thinned run, but those bytes already depended on the last trials, and the variants of one kernel are still timed on the same input. What the trials should pin down is that the floats and end positions agree for dense, mixed and entirely zero stretches, in both sign layouts.

@@ -1,7 +1,8 @@
 // The run unpacking of the audio decoder, with the packet bytes against a guard page, so a load past
 // what the caller guarantees readable faults: the SSSE3 grouped-sign form against the width-specific
 // one, and the width-specific grouped-sign and four-per-load inline-sign forms against their one-per-
-// load references.
+// load references. A zero magnitude has no sign bit, so half of the runs get zeros put in on purpose,
+// and the end position is checked against the one the run's contents imply.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
   KernelCheckOutput out;
   std::vector<float> scale = std::vector<float>(512);
   uint32_t width = 1, count = 8, offset = 0;
+  bool thinned = false;  // whether magnitudes of this run are zeroed; else the source pattern stays
+  int zeros = 0;         // how many in eight, for the current stretch of eight magnitudes
 
   // Picks a run, places its bytes (readable through vectorSlack bits past a 64-bit load at its end)
   // and the float outputs against either guard, where they stay 4-byte aligned.
@@ -23,6 +26,7 @@
     width = uint32_t(KernelCheckRandomIn(kc, 1, 15));
     count = uint32_t(KernelCheckRandomIn(kc, 1, 512));
     offset = uint32_t(KernelCheckRandomIn(kc, 0, 7));
+    thinned = KernelCheckRandom(kc) % 2 == 1;
     for (float& s : scale) s = float(KernelCheckRandomIn(kc, 1, 1 << 20)) / 1024;
     const int readable = int((offset + uint64_t(count) * (width + 1) + 64 + vectorSlack + 7) / 8);
     const KernelFootprint in{0, 1, 0, readable};
@@ -31,13 +35,51 @@
     KernelOutputPrepare(kc, &out, floats, floats.cols, KernelCheckRandom(kc) % 2 ? KernelPlace::kFront : KernelPlace::kBack);
     return bytes;
   }
+
+  // Whether to zero magnitude i. Each stretch of eight draws its own share of zeros, from none to all,
+  // so that neighbouring groups take different numbers of sign bits.
+  bool ZeroNext(KernelCheck* kc, uint32_t i) {
+    if (!thinned) return false;
+    if (i % 8 == 0) zeros = KernelCheckRandomIn(kc, 0, 8);
+    return KernelCheckRandomIn(kc, 1, 8) <= zeros;
+  }
+
+  // Clears the magnitude at bit pos of the run's bytes, which lie in src.
+  void ClearMagnitude(const uint8_t* bytes, uint64_t pos) {
+    uint8_t* writable = src.begin + (bytes - src.begin);
+    for (uint64_t bit = pos; bit < pos + width; ++bit) writable[bit >> 3] &= uint8_t(~(1u << (bit & 7)));
+  }
+
+  // Zeroes magnitudes of a thinned run with grouped signs right after them. Returns the bit position
+  // after the signs, for any run.
+  uint64_t ThinGrouped(KernelCheck* kc, const uint8_t* bytes) {
+    uint64_t pos = offset, nonzero = 0;
+    for (uint32_t i = 0; i < count; ++i, pos += width) {
+      if (ZeroNext(kc, i)) ClearMagnitude(bytes, pos);
+      nonzero += KivoAudioPeekBits(bytes, pos, width) != 0;
+    }
+    return pos + nonzero;
+  }
+
+  // The same with inline signs, where each zero moves the magnitudes after it one bit down.
+  uint64_t ThinInline(KernelCheck* kc, const uint8_t* bytes) {
+    uint64_t pos = offset;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (ZeroNext(kc, i)) ClearMagnitude(bytes, pos);
+      pos += width + (KivoAudioPeekBits(bytes, pos, width) != 0);
+    }
+    return pos;
+  }
+
   float* Ref() { return reinterpret_cast<float*>(out.ref); }
   float* Var() { return reinterpret_cast<float*>(out.var); }
   float* BenchOut() { return reinterpret_cast<float*>(out.ref_area.begin); }
 };
 
-std::string SamePositions(uint64_t a, uint64_t b) {
-  return a == b ? "" : "end positions " + std::to_string(a) + " and " + std::to_string(b);
+std::string SamePositions(uint64_t expected, uint64_t a, uint64_t b) {
+  if (a == expected && b == expected) return "";
+  return "end positions " + std::to_string(a) + " and " + std::to_string(b) + ", expected " +
+         std::to_string(expected);
 }
 
 void CheckGrouped(KernelCheck* kc, RunTrial& run, const std::string& name,
@@ -46,10 +88,11 @@
       kc, name, variants,
       [&](KivoAudioUnpackFn ref, KivoAudioUnpackFn var) -> std::string {
         const uint8_t* bytes = run.Next(kc, vectorSlack);
+        const uint64_t end = run.ThinGrouped(kc, bytes);
         const uint64_t signs = run.offset + uint64_t(run.count) * run.width;
         uint64_t a = ref(bytes, run.offset, signs, run.width, run.count, run.scale.data(), run.Ref());
         uint64_t b = var(bytes, run.offset, signs, run.width, run.count, run.scale.data(), run.Var());
-        std::string what = SamePositions(a, b);
+        std::string what = SamePositions(end, a, b);
         return what.empty() ? KernelOutputCompare(run.out) : what;
       },
       [&](KivoAudioUnpackFn fn) { fn(run.src.begin, 3, 3 + 512 * 9, 9, 512, run.scale.data(), run.BenchOut()); });
@@ -72,9 +115,10 @@
       kc, "unpack inline signs", {{0, KivoAudioUnpackInlineScalar}, {0, KivoAudioUnpackInline}},
       [&](KivoAudioUnpackInlineFn ref, KivoAudioUnpackInlineFn var) -> std::string {
         const uint8_t* bytes = run.Next(kc, 0);
+        const uint64_t end = run.ThinInline(kc, bytes);
         uint64_t a = ref(bytes, run.offset, run.width, run.count, run.scale.data(), run.Ref());
         uint64_t b = var(bytes, run.offset, run.width, run.count, run.scale.data(), run.Var());
-        std::string what = SamePositions(a, b);
+        std::string what = SamePositions(end, a, b);
         return what.empty() ? KernelOutputCompare(run.out) : what;
       },
       [&](KivoAudioUnpackInlineFn fn) { fn(run.src.begin, 3, 9, 512, run.scale.data(), run.BenchOut()); });
